The reference conversion in EncodingConvert is the measure for the library's fast paths. Yet it still hands the UTF-16 byte swap and both directions between UTF-8 and UTF-32 to Utf16Codec and Utf32Codec, the library's own codecs. A fault in one of those codecs can then appear on both sides of a comparison and go unnoticed. Make the reference do these conversions itself, plainly, one character at a time. The bytes and results must stay what those codecs promise, including for odd lengths, out-of-range values, illegal UTF-8 and surrogates. UTF-8 to UTF-16 must behave as before.

The purpose of convertReference is to be an independent answer. EncodingConvert promises that its fast paths give exactly the reference's bytes and result, and tests compare the two. That comparison is only worth something where the two sides run different code.

For UTF-8 to and from UTF-16LE the independence exists, because plainFromUtf8 and plainToUtf8 are simple loops in this file. It does not exist for the UTF-16BE target, which ends in Utf16Codec::swapBytes, nor for a big-endian UTF-16 source, which is normalised by the same function. A UTF-32 target ends in Utf32Codec::fromUtf8, and a UTF-32 source starts with Utf32Codec::toUtf8. Utf16Codec in particular is written to work on whole runs with fast paths, which is just the kind of code a plain loop should check.

The consequence is easy to picture. Suppose swapBytes mishandled the last unit of a long run. The engine probably calls it for the same route, so both outputs would carry the same wrong bytes and the comparison would pass. The reference would confirm the fault instead of exposing it.

I considered keeping the codec calls and adding tests with fixed expected bytes. Such tests are useful, but they cover only the inputs someone thought of, while the comparison can run over any input. The better place for the remedy is the reference itself, with loops short enough to be judged by reading them.

The byte swap is the simplest. I read each unit with its high byte first and give it to putUnit, which writes the low byte first. The bytes 30 42 form 0x3042 and come out as 42 30. The same loop serves both directions, since swapping is its own inverse. An odd last byte is dropped and makes the result false, which is what swapBytes promises; an empty text gives true.

UTF-8 to UTF-32 needs a decision about reading. The current plainFromUtf8 tests the byte ranges and writes UTF-16 units in the same branches, so a second output form cannot use it. Copying those range checks into another loop would leave two sets of bounds to keep equal. I prefer to separate the reading: readUtf8 takes the bytes that remain, gives the code point and its length, and returns 0 for an invalid or cut-off sequence. The bounds themselves do not change: C2 to DF for two bytes, A0 as the lowest second byte after E0, 90 after F0, and 8F as the highest after F4.

The two callers then differ in what they do with a 0. plainFromUtf8 skips one byte and tries again, as it does today, so E3 81 41 still gives just the unit 0x0041 and true. The UTF-32 loop must stop with false, because Utf32Codec::fromUtf8 promises that the first illegal sequence ends the conversion and that what came before it stays. For 41 E3 81 and a little-endian target, the output is 41 00 00 00 and the result is false. Both the present call, by its contract, and the new loop give this.

Surrogates need care in that direction. The three-byte range admits ED A0 BD, which reads as 0xD83D, and the codec's contract says that a high form followed by a low form is one character. After reading a high surrogate, the loop therefore looks at the next character and joins it only when it lies in DC00 to DFFF. ED A0 BD ED B8 80 becomes 0x1F600. A lone high surrogate is written as its own value, and whatever follows is read again on the next turn, so an illegal sequence behind it still ends the conversion after the surrogate is written. Because this look ahead can happen at the end of the text, readUtf8 has to return 0 when no bytes remain.

For UTF-32 to UTF-8 I do not want a second UTF-8 writer either. plainToUtf8 already has the four length cases, so each value can be turned into one or two UTF-16 units and passed to it alone. One value per call matters here. The separate values 0xD83D and 0xDE00 must give ED A0 BD ED B8 80, the UTF-8 of each value, whereas handing both units over together would join them into F0 9F 98 80. Splitting the writer out into a function of its own would also work, but it would disturb a loop that is correct for no gain.

The remaining rules for that direction come from the codec's contract. A value above 0x10FFFF becomes U+FFFD, and a last group of fewer than four bytes is dropped; either makes the result false, but the conversion goes on. The little-endian bytes 00 00 11 00 are 0x110000, so the output is EF BF BD with false. The loop keeps that verdict in a local flag and returns at once only when an append fails.

Buffer failures keep their present route. In referenceGeneral the swap and the UTF-32 reading write into norm, and failedStep passes a recorded failure on to out. Where the loop writes straight into out, a refused append gives false, and the buffer remembers the failure itself. The amount of text left behind may differ, because these loops append a character or unit at a time and keep what fitted. plainFromUtf8 already behaves that way, but any test that inspects leftover bytes under a lowered size limit should be checked.

One point rests on the contract and not on code: Utf32Codec probably refuses the same overlong and out-of-range forms that readUtf8 refuses. The contract says illegal sequences end the conversion and names only the surrogate forms as an exception, so I take the usual definition. If the comparison shows a difference there, that is something a maintainer ought to see, and it could not be seen while both sides called the same function.

Some small things follow. The includes of Utf16Codec.h and Utf32Codec.h lose their purpose, and leaving them out makes the independence visible at the top of the file. The opening comment should state which loops belong to the reference and why, so that nobody later replaces them with library calls for brevity. The UTF-7 route keeps its codec, since base64 runs are a separate and larger matter.

Tests should pin down the boundaries: an odd length for the swap, the value 0x10FFFF and the one after it, a trailing group of one to three bytes, a joined pair and a lone surrogate in both UTF-32 directions, and an illegal sequence at the start, in the middle and at the end of UTF-8 going to UTF-32. Each should run in both byte orders. The UTF-8 to UTF-16LE comparisons matter as well, because plainFromUtf8 now reads through readUtf8 and must still drop exactly one byte at each fault.

@@ -1,6 +1,8 @@
 // The conversion engine the plain way, kept as the measure of its fast paths:
-// every intermediate text is made whole, and UTF-8 and the tables are read
-// and written one character at a time.
+// every intermediate text is made whole, and UTF-8, UTF-32 and the tables are
+// read and written one character at a time. The loops for UTF-8, UTF-32 and the
+// UTF-16 byte swap are this file's own, so that a fault in the library's codecs
+// shows as a difference instead of appearing on both sides.
 #include "charset/CodePageTable.h"
 #include "charset/EncodingConvert.h"
 #include "charset/EncodingConvertDetail.h"
@@ -9,8 +11,6 @@
 #include "charset/Japanese.h"
 #include "charset/Korean.h"
 #include "charset/ScratchOutput.h"
-#include "charset/Utf16Codec.h"
-#include "charset/Utf32Codec.h"
 #include "charset/Utf7Codec.h"
 #include "foundation/BufferLimit.h"
 #include "foundation/DataBuffer.h"
@@ -46,40 +46,57 @@
     return out.append(b, 2);
 }
 
-// Decodes UTF-8 into UTF-16LE one character at a time. The byte ranges refuse overlong forms (C0,
-// C1, E0 below A0, F0 below 90) and anything past U+10FFFF (F4 above 8F, F5 and up). It returns
-// false only when the buffer refuses an append.
+// Reads the UTF-8 character at s, where left bytes remain, into cp and returns its length, or 0
+// when it is invalid or cut off. The byte ranges refuse overlong forms (C0, C1, E0 below A0, F0
+// below 90) and anything past U+10FFFF (F4 above 8F, F5 and up). Three-byte surrogates are read.
+uint32_t readUtf8(const unsigned char* s, uint32_t left, uint32_t& cp)
+{
+    if (left == 0) return 0;
+    const unsigned c = s[0];
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF && left >= 2 && isCont(s[1])) {
+        // Two-byte form, e.g. C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+        cp = ((c & 0x1F) << 6) | (s[1] & 0x3F);
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF && left >= 3 && isCont(s[1]) && isCont(s[2]) && (c != 0xE0 || s[1] >= 0xA0)) {
+        cp = ((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4 && left >= 4 && s[1] >= (c == 0xF0 ? 0x90 : 0x80) &&
+        s[1] <= (c == 0xF4 ? 0x8F : 0xBF) && isCont(s[2]) && isCont(s[3])) {
+        cp = ((c & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+        return 4;
+    }
+    return 0;
+}
+
+// Decodes UTF-8 into UTF-16LE one character at a time. It returns false only when the buffer
+// refuses an append.
 bool plainFromUtf8(const unsigned char* s, uint32_t n, DataBuffer& out)
 {
     for (uint32_t i = 0; i < n;) {
-        const unsigned c = s[i];
-        const uint32_t left = n - i;
-        if (c < 0x80) {
-            if (!putUnit(out, c)) return false;
-            ++i;
-        } else if (c >= 0xC2 && c <= 0xDF && left >= 2 && isCont(s[i + 1])) {
-            // Two-byte form, e.g. C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-            if (!putUnit(out, ((c & 0x1F) << 6) | (s[i + 1] & 0x3F))) return false;
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF && left >= 3 && isCont(s[i + 1]) && isCont(s[i + 2]) &&
-                   (c != 0xE0 || s[i + 1] >= 0xA0)) {
-            if (!putUnit(out, ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F))) return false;
-            i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && left >= 4 && s[i + 1] >= (c == 0xF0 ? 0x90 : 0x80) &&
-                   s[i + 1] <= (c == 0xF4 ? 0x8F : 0xBF) && isCont(s[i + 2]) && isCont(s[i + 3])) {
-            const uint32_t cp =
-                ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+        uint32_t cp = 0;
+        const uint32_t len = readUtf8(s + i, n - i, cp);
+        if (len == 0) {
+            // Only the lead byte is skipped, and the bytes after it are tried again as starts. For
+            // "\xE3\x81" at the end, E3 is dropped and then 81 is dropped. The function still
+            // returns true.
+            ++i;  // invalid or cut off: the first byte is lost
+            continue;
+        }
+        if (cp < 0x10000) {
+            if (!putUnit(out, cp)) return false;
+        } else {
             // Written as a surrogate pair, e.g. F0 9F 98 80 gives cp 0x1F600; 0xF600 >> 10 = 0x3D
             // gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
             if (!putUnit(out, 0xD800 + ((cp - 0x10000) >> 10)) || !putUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF)))
                 return false;
-            i += 4;
-        } else {
-            // Only the lead byte is skipped, and the bytes after it are tried again as starts. For
-            // "\xE3\x81" at the end, E3 is dropped and then 81 is dropped. The function still
-            // returns true.
-            ++i;  // invalid or cut off: the first byte is lost
-        }
+        }
+        i += len;
     }
     return true;
 }
@@ -130,6 +147,63 @@
     return n % 2 == 0;
 }
 
+// Swaps the bytes of every UTF-16 unit. An odd last byte is dropped and makes the result false.
+bool plainSwap(const unsigned char* s, uint32_t n, DataBuffer& out)
+{
+    for (uint32_t i = 0; n - i >= 2; i += 2) {
+        if (!putUnit(out, (uint32_t(s[i]) << 8) | s[i + 1])) return false;
+    }
+    return n % 2 == 0;
+}
+
+// Encodes UTF-8 as UTF-32. Unlike plainFromUtf8, the first invalid or cut-off sequence ends the
+// conversion with false; what came before it stays.
+bool plainUtf8ToUtf32(const unsigned char* s, uint32_t n, bool bigEndian, DataBuffer& out)
+{
+    for (uint32_t i = 0; i < n;) {
+        uint32_t cp = 0;
+        const uint32_t len = readUtf8(s + i, n - i, cp);
+        if (len == 0) return false;
+        i += len;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high and a low surrogate, three bytes each, are one character.
+            uint32_t low = 0;
+            const uint32_t lowLen = readUtf8(s + i, n - i, low);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += lowLen;
+            }
+        }
+        unsigned char b[4];
+        for (uint32_t k = 0; k < 4; ++k) b[bigEndian ? 3 - k : k] = static_cast<unsigned char>(cp >> (8 * k));
+        if (!out.append(b, 4)) return false;
+    }
+    return true;
+}
+
+// Decodes UTF-32 into UTF-8. A value past U+10FFFF becomes U+FFFD and a last group of fewer than
+// four bytes is dropped; either makes the result false.
+bool plainUtf32ToUtf8(const unsigned char* s, uint32_t n, bool bigEndian, DataBuffer& out)
+{
+    bool ok = n % 4 == 0;
+    for (uint32_t i = 0; n - i >= 4; i += 4) {
+        uint32_t cp = 0;
+        for (uint32_t k = 0; k < 4; ++k) cp |= uint32_t(s[i + (bigEndian ? 3 - k : k)]) << (8 * k);
+        if (cp > 0x10FFFF) {
+            cp = 0xFFFD;
+            ok = false;
+        }
+        // Each value goes to plainToUtf8 alone, so two surrogate values in a row are never joined.
+        const bool pair = cp >= 0x10000;
+        const uint32_t u = pair ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
+        const uint32_t v = pair ? 0xDC00 + ((cp - 0x10000) & 0x3FF) : 0;
+        const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+                                    static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+        if (!plainToUtf8(b, pair ? 4u : 2u, out)) return false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool EncodingConvert::convertReference(int fromCp, int toCp, const void* bytes, uint32_t n, DataBuffer& out)
@@ -199,7 +273,7 @@
             p = u8.getData();
             n = u8.getSize();
         }
-        return Utf32Codec::fromUtf8(p, n, toCp == kUtf32Be, out);
+        return plainUtf8ToUtf32(p, n, toCp == kUtf32Be, out);
     }
     if (toCp == kUtf16Be) {
         // Any text fits UTF-16: only a broken unit of a UTF-16 source makes this false.
@@ -210,7 +284,7 @@
             p = u16.getData();
             n = u16.getSize();
         }
-        return Utf16Codec::swapBytes(p, n, out);
+        return plainSwap(p, n, out);
     }
     if (isIso2022Jp(toCp)) {
         DataBuffer sjis;
@@ -269,9 +343,9 @@
     bool normalised = true;
     DataBuffer norm;
     if (fromCp == kUtf16 && bigEndian) {
-        ok = Utf16Codec::swapBytes(p, n, norm);
+        ok = plainSwap(p, n, norm);
     } else if (fromCp == kUtf32 || fromCp == kUtf32Be) {
-        ok = Utf32Codec::toUtf8(p, n, fromCp == kUtf32Be, norm);
+        ok = plainUtf32ToUtf8(p, n, fromCp == kUtf32Be, norm);
         fromCp = kUtf8;
     } else if (fromCp == kUtf7) {
         ok = Utf7Codec::decode(p, n, norm);
